Whenever the theme editor's table is reloaded, it jumps back to its first row. Someone working through the size percentages and switches at the bottom of the list has to scroll down again after each edit. A reload should leave the table where it was. When the reload brings in a theme with other entries, the row at the top should stay at the top as far as the new list's length allows.

`reloadData` builds a fresh content widget, deletes the old one with `delete takeWidget()` and passes the new one to `setWidget`. `QScrollArea::setWidget` puts both scroll bars back to 0, and nothing afterwards restores the vertical one. Edits reload the table, and the size and switch rows come after the colours, so the rows that trigger a reload are the ones furthest from where the table lands.

Saving the scroll bar's value and setting it again would be enough for an edit, because the keys stay the same. It is not enough when a reload follows a change of theme, which the theme commands probably do. Themes can have different entries, so the same offset may then show a different row. I therefore anchor on the key of the topmost row. `themeKeys` still holds the old keys when `reloadData` starts, and `numberOfRows` replaces them, so I have to copy them and read the offset before that call. The new offset can only be applied after `setWidget`, once the scroll bar has the range of the new content. `setValue` then limits it to that range, so a shorter list needs no extra check.

A row takes `kRowHeight` plus `kRowSpacing`, which is 20 + 2 = 22 points. Take a table of 48 rows, 1056 points high, in a viewport of 400 points, scrolled to its end at 656. After an edit the present code shows offset 0, while the new code shows 656 again. Now take offset 450, which is 10 points into row 20, and a new theme with two more keys sorting before that row's key. The present code again gives 0. The new code finds the key at row 22 and gives 22 * 22 + 10 = 494, provided the range reaches that far.

Some cases need a decision. If the topmost key is missing from the new theme, I go down the old rows to the next key that still exists. A table at offset 0 stays there, because otherwise a new key sorting first would be hidden above the viewport. Identical key lists return the offset unchanged, which also covers a theme entry that shares its name with a size or switch, where a search by key would stop at the first of the two. If no old key is found, the old offset is kept. `numberOfRows` is public, so a separate call after a theme change could make `themeKeys` differ from the rows on screen; the anchor may then be a few rows off, which I accept.

The only new dependency is the `QScrollBar` header. A test should give the table a fixed small height, scroll it down, reload and expect the same scroll value. It should then add a key that sorts before the topmost row and expect the value to grow by 22, remove the topmost key and expect the next row in its place, and check that a table at 0 stays at 0. I do not restore keyboard focus: focusing a rebuilt field could end its editing at the next reload and start another one.

@@ -8,6 +8,7 @@
 #include "themes/ThemeModificationTable.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -159,7 +160,29 @@
     return cell;
 }
 
+namespace {
+
+// The scroll offset at which the new rows continue where the old ones were: at the old topmost
+// row, or the next one below it that still exists, scrolled as far into it as before.
+int offsetKeepingTopRow(int offset, const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys) {
+    // A table at its very top stays there, even when a new key now sorts before the first one.
+    if (offset == 0 || oldKeys == newKeys) return offset;
+    constexpr int pitch = ThemeModificationTable::kRowHeight + ThemeModificationTable::kRowSpacing;
+    // With 22 points to a row, offset 450 is 10 points into row 20; if that row's key is now at
+    // row 22, the offset becomes 494.
+    for (auto row = static_cast<std::size_t>(offset / pitch); row < oldKeys.size(); ++row) {
+        const auto it = std::find(newKeys.begin(), newKeys.end(), oldKeys[row]);
+        if (it != newKeys.end()) return static_cast<int>(it - newKeys.begin()) * pitch + offset % pitch;
+    }
+    return offset;
+}
+
+}  // namespace
+
 void ThemeModificationTable::reloadData() {
+    // Both are read before the rebuild: numberOfRows replaces the keys, setWidget scrolls to 0.
+    const std::vector<std::string> oldKeys = themeKeys;
+    const int oldOffset = verticalScrollBar()->value();
     containerViews.clear();
     // The column follows the table's width, as a table's only column does.
     if (shown_ && viewport()->width() > 0) columnOne.width = viewport()->width();
@@ -180,6 +203,8 @@
     // the main queue.
     delete takeWidget();
     setWidget(content);
+    // The scroll bar has the new content's range by now and limits the offset to it.
+    verticalScrollBar()->setValue(offsetKeepingTopRow(oldOffset, oldKeys, themeKeys));
 }
 
 std::vector<QWidget*> ThemeModificationTable::cells() const {
